The incomplete-request cases for SerializeMessage hand it an empty body, so they cannot tell replacing the old contents from appending to them, and they do not check that nothing is logged. They also do not show that the bytes read back as the same incomplete message, or that a field explicitly set to an empty or zero value is still sent. Please extend these tests to cover those points, add playlist requests that lack only the operation or hold only an empty one, and check one body reused for short and long requests. The existing checks must stay.

The comment at the top of the tests makes two promises about SerializeMessage: an unset required field is simply absent from the output, and whatever the body held is replaced. The parameterised test handles the first promise well, because it compares the produced bytes with the hex in the table. It does little for the second, because its body is a default-constructed std::string. When the body starts empty, replacing and appending give the same result.

A small example shows the gap. Take a playlist request with only uploader_id set to "u", which must serialise to 1a 01 75. With the present test body, a version of SerializeMessage that appended would still leave exactly those three bytes, and the check would pass. If the body instead starts with 64 filler characters, the correct result is still three bytes, while an appending version leaves 67. So I want each table case to run against a filled body as well.

I could change the existing test to start from the filler, but I prefer a second parameterised test. An empty body is also a legitimate starting state, and replacing it would drop a check that exists today. With two tests over the same table, both starting states are covered for each case, and the test name in a failure says which of them broke. The 64 filler characters are longer than any expected result in the table, so leftover bytes at the end would show up too.

Logging is the next point. SerializeMessage is documented to log an error only when the message does not fit into one buffer or the write fails, and none of these small requests comes near that. An incomplete request is normal input here, so a warning about a missing required field would be wrong. The parameterised test does not look at the log at present. I put a LogCapture into the fixture, so that it exists before the test body builds its message, and both byte-comparing tests assert that it has no lines, with Dump as the failure text.

The table also states two things about each message that are connected only by hand: the names of the missing fields and the expected bytes. Reading the bytes back ties them together. I create a fresh message of the same type with New, parse with ParsePartialFromString, and require InitializationErrorString to give the same text as before. The partial variant is necessary, since the ordinary parse reports failure when a required field is absent. Serialising the parsed message again through SerializedHex must then reproduce the same hex. I considered protobuf's MessageDifferencer for a field-by-field comparison, but the missing-field text plus the repeated bytes answer the question without another include.

The read-back matters most for a submessage that is present but empty. The existing case with the empty operation expects 0a 00 1a 01 75, where 0a 00 is field 1 with length zero. If those two bytes were lost, the reader would report upload_operation itself as missing instead of upload_operation.operation. The byte comparison catches the loss, and the read-back shows why the two bytes matter to whoever receives the request.

Two playlist cases fill out the combinations around that one. With only the uploader set, the missing text is upload_operation and the bytes are 1a 01 75. With only an empty operation, the bytes are 0a 00 and the missing text is "uploader_id, upload_operation.operation". The order in the second case is worth pinning down: upload_operation is field 1 and uploader_id is field 3, yet the runtime names a message's own unset fields before it descends into submessages. The TrackSample case probably relies on the same rule, but there the field numbers do not make the point as plainly.

Presence as opposed to value is the other distinction that the table leaves open. The export case sets updated_min to 1 and expects 28 01, which says nothing about zero. These messages have required fields, so they track presence explicitly, and a zero that was set must go out as 28 00. An added case with updated_min set to 0 pins this down, with client_id still the only missing field.

The same distinction applies to a required string. A GetJobsRequest whose uploader_id is set to the empty string counts as initialised, so it does not belong in the incomplete table, where the test asserts the opposite. It gets a test of its own that expects 0a 00, the tag followed by a zero length. An unset uploader_id, by contrast, gives no bytes at all, as the table's first case probably states already.

Finally, one body may be reused for requests of different sizes, and the buffer must then both grow and shrink. I serialise an id of "m1", then an id of 200 characters, then "m1" again into the same string. The short result is 0a 02 6d 31 both times. The long one starts with 0a c8 01, because 200 needs a two-byte varint length, and the 200 characters follow, which makes 203 bytes. The 200-character step therefore also exercises a length prefix that is wider than one byte.

I leave the false return alone. According to its documentation it needs a message of 2 GiB or more, or a failing write, and neither suits a quick unit test. The leading comment has to mention the set-but-empty rule and say that replacement holds for incomplete requests too. SerializeMessage itself does not need to change, since its documented behaviour already gives every result that I expect here.

@@ -1,5 +1,6 @@
-// SerializeMessage writes incomplete requests (an unset required field is just absent) and replaces
-// whatever the body held.
+// SerializeMessage writes incomplete requests (an unset required field is just absent, while a field
+// set to an empty or zero value is still written) and replaces whatever the body held, for complete
+// and incomplete requests alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
     {"PlaylistRequestWithoutOperationAndUploader",
      Build<wmb::UploadPlaylistRequest>([](auto& m) { m.add_playlist()->set_name("n"); }),
      "upload_operation, uploader_id", "12 03 32 01 6e"},
+    {"PlaylistRequestWithoutOperation",
+     Build<wmb::UploadPlaylistRequest>([](auto& m) { m.set_uploader_id("u"); }), "upload_operation", "1a 01 75"},
     {"PlaylistRequestWithEmptyOperation", Build<wmb::UploadPlaylistRequest>([](auto& m) {
          // mutable_upload_operation makes the submessage present but empty. It goes on the wire as
          // field 1 with length zero ("0a 00"), and only its own required operation field is
@@ -44,6 +47,10 @@
          m.set_uploader_id("u");
      }),
      "upload_operation.operation", "0a 00 1a 01 75"},
+    // The request's own missing field is named first, although upload_operation has the lower number.
+    {"PlaylistRequestWithOnlyAnEmptyOperation",
+     Build<wmb::UploadPlaylistRequest>([](auto& m) { m.mutable_upload_operation(); }),
+     "uploader_id, upload_operation.operation", "0a 00"},
     {"TrackSampleWithoutSample", Build<wmb::TrackSample>([](auto& m) {
          // Setting fields inside track and signed_challenge_info makes both submessages present.
          // The runtime then names the unset nested challenge_info by its path, after the message's
@@ -54,12 +61,19 @@
      "sample, signed_challenge_info.challenge_info", "0a 03 12 01 63 12 03 12 01 73"},
     {"ExportRequestWithoutClientId", Build<wmb::GetTracksToExportRequest>([](auto& m) { m.set_updated_min(1); }),
      "client_id", "28 01"},
+    // A zero that was set explicitly is present, so it is written.
+    {"ExportRequestWithUpdatedMinZero", Build<wmb::GetTracksToExportRequest>([](auto& m) { m.set_updated_min(0); }),
+     "client_id", "28 00"},
 };
 
 // gtest calls this in place of dumping the struct's bytes, so a failure names the case.
 void PrintTo(const IncompleteCase& c, std::ostream* os) { *os << c.name; }
 
-class IncompleteRequestTest : public ::testing::TestWithParam<IncompleteCase> {};
+class IncompleteRequestTest : public ::testing::TestWithParam<IncompleteCase> {
+protected:
+    // An incomplete request is normal input, so serialising one must not log anything.
+    testsupport::LogCapture log;
+};
 
 TEST_P(IncompleteRequestTest, StillSerialisesWithTheFieldAbsent) {
     const IncompleteCase& c = GetParam();
@@ -75,6 +89,29 @@
     ASSERT_TRUE(SerializeMessage(*message, body));
     // Both sides go through ToHex so that a mismatch prints as readable spaced bytes.
     EXPECT_EQ(ToHex(body), ToHex(Hex(c.expected)));
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST_P(IncompleteRequestTest, ReplacesALongerBody) {
+    const IncompleteCase& c = GetParam();
+    // The filler is longer than any expected result, so appended or left-over bytes would show.
+    std::string body(64, 'x');
+    ASSERT_TRUE(SerializeMessage(*c.build(), body));
+    EXPECT_EQ(ToHex(body), ToHex(Hex(c.expected)));
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST_P(IncompleteRequestTest, ReadsBackAsTheSameIncompleteMessage) {
+    const IncompleteCase& c = GetParam();
+    std::unique_ptr<google::protobuf::Message> message = c.build();
+    std::string body;
+    ASSERT_TRUE(SerializeMessage(*message, body));
+
+    std::unique_ptr<google::protobuf::Message> parsed(message->New());
+    // The partial parse accepts unset required fields; the ordinary one would report failure.
+    ASSERT_TRUE(parsed->ParsePartialFromString(body));
+    EXPECT_EQ(parsed->InitializationErrorString(), c.missing);
+    EXPECT_EQ(prototest::SerializedHex(*parsed), ToHex(body));
 }
 
 // The name generator turns each case name into the test name, so case names must be unique valid
@@ -104,4 +141,32 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
+TEST(SerializeMessage, WritesARequiredFieldSetToTheEmptyString) {
+    wmb::GetJobsRequest request;
+    request.set_uploader_id("");
+    // Set but empty counts as present, unlike a field that was never set.
+    ASSERT_TRUE(request.IsInitialized());
+
+    std::string body;
+    ASSERT_TRUE(SerializeMessage(request, body));
+    EXPECT_EQ(ToHex(body), "0a 00");
+}
+
+TEST(SerializeMessage, GrowsAndShrinksAReusedBody) {
+    const std::string longId(200, 'm');
+    wmb::GetJobsRequest shortRequest;
+    shortRequest.set_uploader_id("m1");
+    wmb::GetJobsRequest longRequest;
+    longRequest.set_uploader_id(longId);
+
+    std::string body;
+    ASSERT_TRUE(SerializeMessage(shortRequest, body));
+    EXPECT_EQ(ToHex(body), "0a 02 6d 31");
+    // The length 200 takes two varint bytes, c8 01.
+    ASSERT_TRUE(SerializeMessage(longRequest, body));
+    EXPECT_EQ(ToHex(body), ToHex(Hex("0a c8 01") + longId));
+    ASSERT_TRUE(SerializeMessage(shortRequest, body));
+    EXPECT_EQ(ToHex(body), "0a 02 6d 31");
+}
+
 }  // namespace
